The firmware tests leave parts of a transfer unchecked. A later block that does not fit its own file is not tried; only an injected fault refuses one. No test sends a block in several writes, sends a second file after a finished one, or loads a file after a refusal and a device clear.

Please cover these cases. Check also what the receiver reports between the two blocks of a file, and that a file cut off part-way is not kept. The companion programs rely on this behaviour when they load firmware. The existing checks must stay.

The firmware receiver takes a file as numbered blocks, so most of its interesting behaviour lies between blocks. The present tests touch that middle ground lightly. In the binary data test, the state is checked as `Receiving` after block 1 of `fw.bin`, and then the test moves on to `*OPC?` and block 2. Nothing there asks which file is under way, how many bytes have arrived, or whether the half-received file already appears in `Files()`.

Refusals have a similar gap. In `InjectedRefusalHitsTheChosenBlock`, block 2 is valid and is refused only because `Companion_Faults` says so. That proves that the fault works, but it does not prove that the receiver compares a later block with the file under way. A receiver that checked nothing after block 1 would still pass this test.

`Write_Block` is also limited. It passes `true` as the last argument of `bus.Write`, so every block arrives as one write that carries the end indication. The receiver's interface says that `Take` returns 0 while a block is incomplete and the end has not been seen. With the helper as it is, a test cannot reach that path.

The refusal test ends once `*OPC?` answers again and `Files()` is empty. This shows that the device clear ends the silence, but not that the receiver can be used for firmware afterwards. A companion program cares about the second point, because it clears the instrument in order to try again.

I start with the helpers. `Write_Block` gets an `end` parameter that defaults to `true`, so the calls that exist keep their meaning. The alternative is to call `bus.Write` directly in the new test, but that would repeat the `ASSERT_EQ` on `Bus_Error::None` for each part of the message.

I also want `File_Block`, which takes a whole file and a block number and builds the message through `Block`. Several new cases need correct blocks, and working out length, count and slice by hand in each invites mistakes. For 17000 bytes of `x` and block 1, it computes 25191 / 8192, which gives 3 blocks, and takes the first 8192 bytes. The header is then `bootdata a.bin,17000,3,1,8192,15,`, since 8192 times 120 leaves 15 modulo 255. `Block` itself stays as the way to build wrong messages, because it accepts each field as given.

The binary data test keeps its explicit `Block` calls and its literal 8192. I do not convert them to `File_Block`, since it is useful that one test spells out the numbers independently of `Block_Size`. I only add checks after the first block: the current file is `fw.bin`, the current byte count is 8192, and no file is kept yet.

For the split message I use the five data bytes `x`, line feed, `y`, line feed, `z`. Their checksum is 383 modulo 255, which is 128, so the whole message has 34 bytes. The first write is the 11 bytes `bootdata fw`, which stop inside the file name. The second write runs up to byte 30 and ends with the first line feed of the data. The third write carries the last 4 bytes and the end indication.

The second cut is the important one. A receiver that treated a line feed at the end of a write as the end of a message would act too early there. I therefore expect the state to be `Idle` after both incomplete writes and `Files()` to be empty, and only the third write gives `Loaded`. Under the present helper, the same three pieces would each be sent with the end indication, so they would be a different and invalid exchange.

For later blocks I add a second parameterised test instead of extending `Refusal_Case`. The two situations differ: one begins with a fresh receiver, while the other needs an accepted first block. A field that is empty for the old cases would blur this. The new test sends block 1 of the 17000-byte file, requires `Receiving`, and then sends one unsuitable block. The file has three blocks so that a block can be skipped: block 3 with its correct 616 bytes has no fault except its position.

The other cases carry a different file name, a block count of 4, only 100 bytes, and a checksum of 7 where 15 is correct. Each must end in `Refused`, silence `*OPC?`, and leave no file, both before and after the device clear. I do not assert the refusal text in these cases. The receiver may have more than one reasonable word for a skipped block, and its order of checks probably decides which one is reported. The state and the absence of a file are what a companion program depends on.

In the injected case, I replace the hand-cut slices with `File_Block`. For 9000 bytes the messages are the same as now: two blocks, the first with 8192 bytes and the second with 808. I add that no file is kept and that `*OPC?` gets no reply, so that the injected refusal is held to the same behaviour as a real one. The checks of `Receiving` and `Refused` stay.

For recovery, I extend the existing refusal test after its last check. Once the clear has been made and `Files()` is known to be empty, it sends the two bytes `ab` as `a.bin`, whose checksum is 195, and expects that file to be kept and `*OPC?` to answer. Since this runs for each parameter, it covers the malformed headers too, where leftover input could spoil the next message. I leave out a retry after a refusal in mid-file, because the receiver's interface does not spell out how a restart at block 1 treats the bytes already held.

The last case is two files in sequence. After `a.bin` arrives in one block, the state is `Loaded`. Block 1 of `b.bin`, which has 8193 bytes, must bring it back to `Receiving` while exactly one file is kept. Block 2, with its single byte, must give `Loaded` again with both files intact. This pins down that the block numbering starts afresh and that the finished file survives.

All of this uses accessors that `Firmware_Receiver` already declares, so no other file has to change. The comment at the top describes what the tests cover, so I bring it up to date with the files that are cut off part-way.

@@ -1,5 +1,6 @@
 // The exchanges only the companion programs use: firmware blocks with their binary
-// data, and the diagnostic log's freeze, size, block reads and clearing.
+// data, files cut off part-way, and the diagnostic log's freeze, size, block reads and
+// clearing.
 #include "Sim_Bench.h"
 
 #include "simulator/model/Sim_Companion_Faults.h"
@@ -18,10 +19,18 @@
          std::to_string(block) + "," + std::to_string(data.size()) + "," + std::to_string(checksum) + "," + data + "\n";
 }
 
-void Write_Block(Sim_Bench& bench, const std::string& block) {
+// Cuts the block with this number (from 1) out of a whole file and builds its correct message.
+std::string File_Block(const std::string& name, const std::string& file, long block) {
+  const std::size_t size = Firmware_Receiver::Block_Size;
+  const long blocks = static_cast<long>((file.size() + size - 1) / size);
+  return Block(name, file.size(), blocks, block, file.substr(static_cast<std::size_t>(block - 1) * size, size));
+}
+
+// `end` is false for a part of a message that more bytes follow.
+void Write_Block(Sim_Bench& bench, const std::string& block, bool end = true) {
   // A fatal ASSERT here returns only from this helper, so the calling test carries on after a
   // failed write.
-  ASSERT_EQ(bench.bus.Write(Sim_Bench::Address, block, true), Bus_Error::None);
+  ASSERT_EQ(bench.bus.Write(Sim_Bench::Address, block, end), Bus_Error::None);
 }
 
 TEST(Firmware_Receiver, TakesBinaryBlocksWithLineFeedsInsideAndKeepsTheFile) {
@@ -32,6 +41,9 @@
   data[5] = '\xFF';
   data[8193] = '\0';
   Write_Block(bench, Block("fw.bin", data.size(), 2, 1, data.substr(0, 8192)));
+  EXPECT_EQ(bench.instrument.Firmware().Current_File(), "fw.bin");
+  EXPECT_EQ(bench.instrument.Firmware().Current_Bytes(), 8192u);
+  EXPECT_TRUE(bench.instrument.Firmware().Files().empty());
   EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Receiving);
   EXPECT_EQ(bench.Query("*OPC?"), "1");
   Write_Block(bench, Block("fw.bin", data.size(), 2, 2, data.substr(8192)));
@@ -41,6 +53,38 @@
   // The record keeps the header up to the comma before the data, not the binary bytes.
   EXPECT_EQ(bench.instrument.Received().front(),
             "bootdata fw.bin,8195,2,1,8192," + std::to_string(Firmware_Receiver::Checksum(data.substr(0, 8192))) + ",");
+}
+
+TEST(Firmware_Receiver, WaitsForTheRestOfABlockSplitAcrossWrites) {
+  Sim_Bench bench;
+  const std::string data = "x\ny\nz";
+  const std::string message = File_Block("fw.bin", data, 1);
+  // The first cut falls inside the file name, the second right after the first line feed of the
+  // data, which must not be taken for the end of the message.
+  const std::size_t last = message.size() - 4;
+  Write_Block(bench, message.substr(0, 11), false);
+  EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Idle);
+  Write_Block(bench, message.substr(11, last - 11), false);
+  EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Idle);
+  EXPECT_TRUE(bench.instrument.Firmware().Files().empty());
+  Write_Block(bench, message.substr(last));
+  EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Loaded);
+  EXPECT_EQ(bench.instrument.Firmware().Files().at("fw.bin"), data);
+  EXPECT_EQ(bench.Query("*OPC?"), "1");
+}
+
+TEST(Firmware_Receiver, KeepsAFinishedFileWhileTheNextOneArrives) {
+  Sim_Bench bench;
+  const std::string second(8192 + 1, 'q');
+  Write_Block(bench, File_Block("a.bin", "ab", 1));
+  EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Loaded);
+  Write_Block(bench, File_Block("b.bin", second, 1));
+  EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Receiving);
+  EXPECT_EQ(bench.instrument.Firmware().Files().size(), 1u);
+  Write_Block(bench, File_Block("b.bin", second, 2));
+  EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Loaded);
+  EXPECT_EQ(bench.instrument.Firmware().Files().at("a.bin"), "ab");
+  EXPECT_EQ(bench.instrument.Firmware().Files().at("b.bin"), second);
 }
 
 struct Refusal_Case {
@@ -63,6 +107,10 @@
   ASSERT_EQ(bench.bus.Device_Clear(Sim_Bench::Address), Bus_Error::None);
   EXPECT_EQ(bench.Query("*OPC?"), "1");
   EXPECT_TRUE(bench.instrument.Firmware().Files().empty());
+  // After the clear, a correct file is taken as usual.
+  Write_Block(bench, File_Block("a.bin", "ab", 1));
+  EXPECT_EQ(bench.Query("*OPC?"), "1");
+  EXPECT_EQ(bench.instrument.Firmware().Files().at("a.bin"), "ab");
 }
 
 // Each case breaks one rule. A checksum of 7 does not match "ab". A transfer must start at block
@@ -79,16 +127,53 @@
                       Refusal_Case{"MissingFields", "bootdata a.bin,2,1\n", "header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Later_Refusal_Case {
+  const char* name;
+  std::string block;
+};
+
+class Refused_Later_Block : public ::testing::TestWithParam<Later_Refusal_Case> {};
+
+// Block 1 of a three-block file is accepted and the message after it is refused. The file cut off
+// part-way is not kept, before or after the device clear.
+TEST_P(Refused_Later_Block, LeavesNoFileBehind) {
+  Sim_Bench bench;
+  Write_Block(bench, File_Block("a.bin", std::string(17000, 'x'), 1));
+  ASSERT_EQ(bench.instrument.Firmware().State(), Boot_State::Receiving);
+  Write_Block(bench, GetParam().block);
+  EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Refused);
+  bench.Send("*OPC?");
+  EXPECT_TRUE(bench.Nothing_To_Read());
+  EXPECT_TRUE(bench.instrument.Firmware().Files().empty());
+  ASSERT_EQ(bench.bus.Device_Clear(Sim_Bench::Address), Bus_Error::None);
+  EXPECT_EQ(bench.Query("*OPC?"), "1");
+  EXPECT_TRUE(bench.instrument.Firmware().Files().empty());
+}
+
+// Block 2 with 8192 bytes is due. The skipped-block case sends a correct block 3, whose 616 bytes
+// are the rest of the 17000; each other case has one wrong field in block 2.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Refused_Later_Block,
+    ::testing::Values(Later_Refusal_Case{"SkippedBlock", Block("a.bin", 17000, 3, 3, std::string(616, 'x'))},
+                      Later_Refusal_Case{"OtherFile", Block("b.bin", 17000, 3, 2, std::string(8192, 'x'))},
+                      Later_Refusal_Case{"OtherBlockCount", Block("a.bin", 17000, 4, 2, std::string(8192, 'x'))},
+                      Later_Refusal_Case{"ShortBlock", Block("a.bin", 17000, 3, 2, std::string(100, 'x'))},
+                      Later_Refusal_Case{"BadChecksum", Block("a.bin", 17000, 3, 2, std::string(8192, 'x'), 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Firmware_Receiver, InjectedRefusalHitsTheChosenBlock) {
   Sim_Bench bench;
   // With 2 as the first value, block 1 is accepted, and block 2 is refused even though it is
   // valid.
   Apply_Companion_Faults(bench.instrument, Companion_Faults{2, false});
   const std::string data(9000, 'z');
-  Write_Block(bench, Block("a.bin", 9000, 2, 1, data.substr(0, 8192)));
+  Write_Block(bench, File_Block("a.bin", data, 1));
   EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Receiving);
-  Write_Block(bench, Block("a.bin", 9000, 2, 2, data.substr(8192)));
+  Write_Block(bench, File_Block("a.bin", data, 2));
   EXPECT_EQ(bench.instrument.Firmware().State(), Boot_State::Refused);
+  EXPECT_TRUE(bench.instrument.Firmware().Files().empty());
+  bench.Send("*OPC?");
+  EXPECT_TRUE(bench.Nothing_To_Read());
 }
 
 TEST(Diag_Log, FreezeReadsBackAsOperationCompleteAndARequestPerReason) {
